The end-to-end editor tests can treat a failed step as a result. When the recording after Make Module fails, the silence check passes, because a recording that was never made reports a very low level. The check for the unsaved-changes title trusts xdotool's exit code and ignores whether a window was found. When a patch-building, pointer or key step fails fatally, the test carries on with whatever is on the screen. Silence should count only when it was really recorded on both ports, the title only when a window shows it, and a fatally failed user step should end the test there.

The weakest check is the one for silence after Make Module. The predicate given to hears accepts any recording whose RmsDb() and RmsDb(1) are both below -60.0, and the two EXPECT_LT lines after it ask the same thing again. Neither looks at whether a recording exists. In pf_test::Heard, RmsDb answers -999.0 for a channel that is not there, and Listen returns a Heard without channels when jack_rec fails or its file cannot be parsed. The failure is kept in the problem member, which this test reads only through Describe(), as failure text.

Take a jack_rec that exits with an error because the port it asks for has gone. Today problem holds "jack_rec failed: " and the output, channels is empty, and both levels read as -999.0. That is below -60.0, so hears stops at its first attempt and both EXPECT_LT checks pass. The test reports that the module silenced the patch although nothing was measured. If the program had merely dropped its JACK ports and could still save, the case could pass as a whole.

With the new predicate the same recording is refused, because problem is not empty, and ListenUntil records again until its bound. If the recordings keep failing, ASSERT_EQ on silence.problem ends the test and shows jack_rec's message. If only one attempt fails, the next one can still succeed, so a passing hiccup costs a retry and is no longer taken as proof. A real recording of two quiet channels, say -90.0 dB each, is accepted under both the present and the new lines.

I also require exactly two channels. RmsDb(1) on a one-channel recording falls back to -999.0 in the same way, so a missing second port would otherwise look like a silent one. The tone checks earlier in the test do not have this weakness: Frequency answers 0.0 for a missing channel, which is nowhere near 440 or 660. I therefore leave their conditions alone.

I could make RmsDb itself answer something that no silence check accepts, but that lives in a shared header, and other listeners may rely on the low value. The rule that silence needs a recording belongs to the place that claims silence, so I keep it in this test. Both original EXPECT_LT lines stay, after the two new assertions.

A program that has ended also plays nothing. ChooseFromContextMenu stops waiting when the program ends and does not report that as a failure, so a crash on the right-click goes on to the recording. I check Program().Poll() directly after the menu choice and print Program().Err(). A crash seen at that point is then named at once, with the program's own error output, before the test spends time on recordings that cannot work. The poll only shows the state at that moment; a crash slightly later is still caught by the stricter recording check.

The title check in the JACK test has a similar gap. It fetches xdotool's output into out and then compares only the exit code with 0. The first test, asking the same kind of question about the saved title, requires both exit code 0 and a non-empty output. If a search ended with 0 and printed no window, the JACK test would accept it and the first test would not. I give both the same question through one small fixture function, ShowsWindow, which answers true only when the search succeeds and prints something. The title patterns stay exactly as they are.

The third gap is about fatal failures in helpers. An ASSERT inside BuildPatch, or inside EditorUser's Click, Drag, Keys or ChooseFromContextMenu, returns only from the function that contains it. Neither test looks afterwards, so both go on. Suppose the toolbox lists nothing for "Sample Rate", the third component. Place answers -1 and ASSERT_GE leaves BuildPatch with two components and no links. The JACK test then records until its bound for a tone that cannot come, twice, and later asks for the box of the Sine. The mirror does not hold that component, so the lookup with at throws. The real cause ends up buried under later failures.

ASSERT_NO_FATAL_FAILURE is the tool googletest has for this. It notices a fatal failure raised at any depth in the statement it wraps, so a failed Click inside TypeValue counts, although TypeValue itself does not stop. In the same example, the new lines leave BuildPatch at the Sample Rate, and the wrapped call in the test body ends the test there. A single HasFatalFailure() check after BuildPatch would stop the test too, but only after the remaining drags had run against a broken screen, so I wrap the individual steps as well.

Place needs a little care, because it both returns an index and may raise a fatal failure from its own Click or Drag. It can answer a valid index even though xdotool failed. I declare at beforehand, assign it inside the wrapped statement, and keep ASSERT_GE for the case where the toolbox has no such line. The type comparison stays an EXPECT, so a wrong toolbox choice is still reported without stopping the building.

In the frequency loop, the typed 660 becomes a wrapped statement under an if. I put braces around it, since the macro expands to an if with an else of its own. The keys that undo, redo, save and open the File menu get the same wrapping, as do the selecting band, the menu choice and the final save.

Nothing changes in what the program is asked to do: the same keys, drags and recordings happen in the same order when all goes well. The new conditions should hold for a working program, since the recordings of both tones already depend on the same two ports and the editor has to be alive for the save that follows. What still has to be confirmed by a run is that the program keeps both ports registered once its outputs sit inside the module. If it does not, the present silence check is empty, and the new one brings that to light.

@@ -117,25 +117,36 @@
         return m_user->WaitForEditor(title);
     }
     pf_test::Program& Program() { return m_user->GetProgram(); }
+    // Whether a visible window's title matches the pattern: the search both
+    // succeeded and printed a window.
+    static bool ShowsWindow(const std::string& title)
+    {
+        std::string out;
+        return pf_test::RunXdotool({"search", "--onlyvisible", "--name", title}, &out) == 0 && !out.empty();
+    }
 
     // The patch from the toolbox: the eight components, the Floats' values
-    // typed, the links drawn as the README's steps say.
+    // typed, the links drawn as the README's steps say. Ends at the first
+    // step that fails fatally; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
     void BuildPatch()
     {
         for (const Placed& placed : kPatch) {
-            const int at = m_user->Place(placed.name, placed.gridX, placed.gridY);
+            int at = -1;
+            ASSERT_NO_FATAL_FAILURE(at = m_user->Place(placed.name, placed.gridX, placed.gridY))
+                << placed.name;
             ASSERT_GE(at, 0) << placed.name;
             EXPECT_EQ(m_user->TypeIdOf(at), placed.typeId) << "the toolbox's choice for " << placed.name;
         }
-        m_user->TypeValue(kFrequencyAt, "440");
-        m_user->TypeValue(kTwoAt, "2");
-        m_user->DrawLink(kSampleRateAt, 0, kHalfRateAt, 0);
-        m_user->DrawLink(kTwoAt, 0, kHalfRateAt, 1);
-        m_user->DrawLink(kFrequencyAt, 0, kFractionAt, 0);
-        m_user->DrawLink(kHalfRateAt, 0, kFractionAt, 1);
-        m_user->DrawLink(kFractionAt, 0, kSineAt, 0);
-        m_user->DrawLink(kSineAt, 0, kMonoOutAAt, 0);
-        m_user->DrawLink(kSineAt, 0, kMonoOutBAt, 0);
+        ASSERT_NO_FATAL_FAILURE(m_user->TypeValue(kFrequencyAt, "440"));
+        ASSERT_NO_FATAL_FAILURE(m_user->TypeValue(kTwoAt, "2"));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kSampleRateAt, 0, kHalfRateAt, 0));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kTwoAt, 0, kHalfRateAt, 1));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kFrequencyAt, 0, kFractionAt, 0));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kHalfRateAt, 0, kFractionAt, 1));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kFractionAt, 0, kSineAt, 0));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kSineAt, 0, kMonoOutAAt, 0));
+        ASSERT_NO_FATAL_FAILURE(m_user->DrawLink(kSineAt, 0, kMonoOutBAt, 0));
     }
 
     std::unique_ptr<EditorUser> m_user;
@@ -153,26 +164,18 @@
     ASSERT_FALSE(Program().Poll()) << Program().Err();
 
     // 1 to 3. The patch from the toolbox, its value and its links.
-    BuildPatch();
+    ASSERT_NO_FATAL_FAILURE(BuildPatch());
     // 4. The last link goes and comes back; the patch is saved; the window
     // closes from its File menu with nothing to ask. The save ends with its
     // file renamed into place: that event, however long a slow build takes
     // to reach it, comes before the title is read.
     pf_test::SaveWatch save(m_dir, "new.pfe");
-    m_user->Keys({"ctrl+z", "ctrl+y", "ctrl+s"});
+    ASSERT_NO_FATAL_FAILURE(m_user->Keys({"ctrl+z", "ctrl+y", "ctrl+s"}));
     ASSERT_TRUE(save.Wait(kEndToEndStartMs)) << "the save did not end";
-    ASSERT_TRUE(pf_test::PollUntil(
-        [&] {
-            std::string out;
-            return pf_test::RunXdotool(
-                       {"search", "--onlyvisible", "--name", "^new.pfe - Patchforge Editor$"}, &out)
-                == 0
-                && !out.empty();
-        },
-        kStepMs))
+    ASSERT_TRUE(pf_test::PollUntil([] { return ShowsWindow("^new.pfe - Patchforge Editor$"); }, kStepMs))
         << "the title still shows unsaved changes";
-    m_user->Keys({"alt+f"});
-    m_user->Keys({"End", "Return"});
+    ASSERT_NO_FATAL_FAILURE(m_user->Keys({"alt+f"}));
+    ASSERT_NO_FATAL_FAILURE(m_user->Keys({"End", "Return"}));
     ASSERT_TRUE(Program().Wait(kEndToEndStartMs)) << "the program did not end: a question may be up";
     EXPECT_EQ(Program().Status(), 0) << Program().Err();
 
@@ -212,14 +215,15 @@
     const std::string schematic = m_dir + "/new.pfe";
     ASSERT_TRUE(m_user->Start({PF_PATCHFORGE, "--edit", schematic}));
     ASSERT_TRUE(WaitForEditor()) << Program().Err();
-    BuildPatch();
+    ASSERT_NO_FATAL_FAILURE(BuildPatch());
     const auto hears = [&](const std::function<bool(const pf_test::Heard&)>& enough) {
         return pf_test::ListenUntil(m_dir + "/jack.wav", enough, kEndToEndStartMs);
     };
     const auto near = [](double value, double expected) { return std::abs(value - expected) <= 1.0; };
     for (const double frequency : {440.0, 660.0}) {
-        if (frequency != 440.0)
-            m_user->TypeValue(kFrequencyAt, "660");
+        if (frequency != 440.0) {
+            ASSERT_NO_FATAL_FAILURE(m_user->TypeValue(kFrequencyAt, "660"));
+        }
         const pf_test::Heard heard = hears([&](const pf_test::Heard& sound) {
             return near(sound.Frequency(), frequency) && near(sound.Frequency(1), frequency);
         });
@@ -227,22 +231,26 @@
         EXPECT_NEAR(heard.Frequency(1), frequency, 1.0) << heard.Describe();
     }
     // Nothing was saved: the title still marks the changes.
-    std::string out;
-    EXPECT_EQ(
-        pf_test::RunXdotool({"search", "--onlyvisible", "--name", "^new.pfe\\* - Patchforge Editor$"}, &out),
-        0);
+    EXPECT_TRUE(ShowsWindow("^new.pfe\\* - Patchforge Editor$")) << "the title marks no unsaved changes";
 
     // A band from the empty corner around the whole patch, a right-click on
     // the Sine (one of the selected components), and the menu's second
     // item, Make Module.
-    m_user->Drag(m_user->View(4.0f, 4.0f), m_user->Grid(70.0f, 30.0f));
-    m_user->ChooseFromContextMenu(m_user->BoxOf(kSineAt), 2);
-    const pf_test::Heard silence
-        = hears([](const pf_test::Heard& sound) { return sound.RmsDb() < -60.0 && sound.RmsDb(1) < -60.0; });
+    ASSERT_NO_FATAL_FAILURE(m_user->Drag(m_user->View(4.0f, 4.0f), m_user->Grid(70.0f, 30.0f)));
+    ASSERT_NO_FATAL_FAILURE(m_user->ChooseFromContextMenu(m_user->BoxOf(kSineAt), 2));
+    ASSERT_FALSE(Program().Poll()) << Program().Err();
+    // Silence is a recording of both ports that holds no sound: one that
+    // could not be made has a level far below the bound too.
+    const pf_test::Heard silence = hears([](const pf_test::Heard& sound) {
+        return sound.problem.empty() && sound.channels.size() == 2 && sound.RmsDb() < -60.0
+            && sound.RmsDb(1) < -60.0;
+    });
+    ASSERT_EQ(silence.problem, "");
+    ASSERT_EQ(silence.channels.size(), 2u) << silence.Describe();
     EXPECT_LT(silence.RmsDb(), -60.0) << silence.Describe();
     EXPECT_LT(silence.RmsDb(1), -60.0) << silence.Describe();
     pf_test::SaveWatch save(m_dir, "new.pfe");
-    m_user->Keys({"ctrl+s"});
+    ASSERT_NO_FATAL_FAILURE(m_user->Keys({"ctrl+s"}));
     ASSERT_TRUE(save.Wait(kEndToEndStartMs)) << "the save did not end";
     EXPECT_EQ(TopModuleCounts(schematic), "1 components, 0 links");
 }
